Two Conversion tests can pass on a database that has lost data. GroupChunksKeepDoublesThatStraddleTheirEnd puts 0.5 across the chunk end. The low word of 0.5 is 0, so a low word lost and replaced by zero goes unnoticed, and so do structural problems that the reader lists. ListingWarningsAndTheirExitStatus never looks at the stored words, although GROUP, REL and the whole entry of CUT should survive the warnings. Make both tests fail in these situations, and have a mismatch say which block and which word differ. The converter's behaviour stays as it is.

The straddling test builds a group of 65534 integers followed by five doubles, so the first double, 0.5, occupies words 65535 and 65536. Its comment claims that a double split at the chunk edge would show as a mismatch. That is only partly true. In low-word-first order, 0.5 is stored as 0 and then 0x3FE00000, and the other four values, 1.5 to 4.5, also have a low word of 0. The word at the most delicate position therefore holds the value that a cleared buffer would hold anyway.

Suppose the low word of the straddling double is dropped and a zero stands in its place. Today word 65535 reads back as 0, the expected word is 0, and the comparison succeeds. If the straddling double has all bits set, the expected words are -1 and -1, so the same fault gives 0 against -1 and the test fails. The value 0.5 is still useful, because its two words differ and an exchange of the two would show. An all-ones double cannot reveal that exchange, so I want both values rather than one in place of the other.

The simplest way to get both is a second group in the same neutral file. I copy body, replace item 65534, which is the first double, with Item::dbl_all_ones(), and write the copy under the key ONES. The integers in front are identical, so the double sits at the same two words of its own group. I considered an ordinary double with a nonzero low word, but NeutralWriter::dbl throws for a value it cannot encode exactly, and I would have to establish which values qualify. The all-ones double has an item code of its own, so that question does not arise.

The same test also discards information that read_data_block returns. Content carries a problems list, which is empty only when the structure is sound, and kind is 0 when the key is not in the dictionary. Neither is examined at present. A block whose words happen to match while the reader reports a broken structure passes, and a missing block fails only with a bare false from EXPECT_TRUE.

The warnings test has a wider gap. After the listing is compared, it only asks the checker whether mixed.xdb is sound. The checker probably judges the file's structure and has no knowledge of what the neutral file contained, so a database in which REL had lost an entry could still count as sound. The words that should survive are well defined. GROUP holds its three items as written. REL is keyed by word 1 and arrives as 2 then 1, so its entries come back as 1 with 2.5 and then 2 with 1.5. CUT has the words 9, 9 and 8 with an entry length of 2, so the entry 9, 9 remains and the 8 is dropped, as the listing says.

Both tests need the same read-back, so I put it in the fixture as expect_words. It opens the XDB read-only in a fresh ScratchDatabase, requires DBOPEN to return 0, requires a nonzero kind, turns each reported problem into a failure, and compares the words. A SCOPED_TRACE with the block name identifies the block. I keep EXPECT_TRUE on the comparison instead of printing two vectors of more than 65000 words, and I add both sizes and the first differing word, which std::mismatch supplies. The overload of mismatch that takes both ends is needed, because a damaged block may be shorter or longer than expected.

I considered compare_with_model with a list of blocks for the mixed file, but it also demands that the dictionary holds no other data block. Whether SHORT leaves a dictionary entry behind when its record is not written would have to be checked first, and this test should not rest on a guess. For SHORT and BADKEY the exact listing text therefore remains the check, as it is now.

No existing check goes away. The exit statuses, the full listing and the checker's verdict on mixed.xdb are still asserted, and the comparison of BIG covers the same words as before. The remaining point to confirm is that the conversion of the ONES group ends with kExitClean, which I expect because all-ones doubles are a regular item type of the neutral format.

@@ -41,6 +41,25 @@
     const support::CheckedXdb checked = support::check_file(xdb, listing);
     check_out = checked.report;
     return checked.status;
+  }
+  // Reads one data block back: it must be in the dictionary, have a structure in which the reader
+  // finds no problem, and hold exactly the `expected` words.
+  void expect_words(const std::string& file, const support::Key& block, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(block.name);
+    support::ScratchDatabase db;
+    // Starting at -1 means a DBOPEN that never sets the return code still fails the assertion.
+    int32_t ierr = -1;
+    xdb::DBOPEN(db.ctx, 1, 0, 0, ierr, file);
+    ASSERT_EQ(ierr, 0);
+    int32_t kind = 0;
+    const auto k = block.words();
+    const xdb::Content content = xdb::read_data_block(db.ctx, 1, k.data(), kind);
+    EXPECT_NE(kind, 0) << "not in the dictionary";
+    for (const auto& problem : content.problems) ADD_FAILURE() << problem;
+    const auto& words = content.words;
+    const auto differs = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(words == expected) << words.size() << " words read, " << expected.size()
+                                   << " expected; the first difference is at word " << differs - words.begin() + 1;
   }
 
   std::string out, check_out;
@@ -109,7 +128,8 @@
   using support::Item;
   // With entry size 2 these four items form two entries, each an integer followed by a real.
   std::vector<Item> two_entries{Item::integer(2), Item::real(1.5f), Item::integer(1), Item::real(2.5f)};
-  w.group(key("GROUP", 1), 0, std::vector<Item>{Item::integer(7), Item::chars("ABCD"), Item::dbl(0.25)});
+  const std::vector<Item> group_body{Item::integer(7), Item::chars("ABCD"), Item::dbl(0.25)};
+  w.group(key("GROUP", 1), 0, group_body);
   w.relation(key("REL", 2), 2, two_entries);
   // A relation whose key type 7 cannot be opened: its body is skipped.
   w.relation(key("BADKEY", 3), 70002, two_entries);
@@ -146,6 +166,12 @@
                  warning + "LAST ENTRY OF DATABLOCK CUT      ENDED AFTER 1 OF 2 WORDS; IT WAS DROPPED\n");
   // Even with skipped and dropped data, the XDB left behind must pass the checker.
   EXPECT_EQ(check(path("mixed.xdb")), 0) << check_out;
+  // What the warnings do not concern must be stored whole: the relation's entries in key order,
+  // and of CUT the one entry before the dropped word.
+  expect_words(path("mixed.xdb"), key("GROUP", 1), support::words_of(group_body));
+  const std::vector<Item> by_key{Item::integer(1), Item::real(2.5f), Item::integer(2), Item::real(1.5f)};
+  expect_words(path("mixed.xdb"), key("REL", 2), support::words_of(by_key));
+  expect_words(path("mixed.xdb"), key("CUT", 5), {9, 9});
 }
 
 TEST_F(Conversion, GroupChunksKeepDoublesThatStraddleTheirEnd) {
@@ -155,26 +181,23 @@
   // The integers are 0 through 65533, one word each, so the doubles begin at word 65535.
   for (int i = 0; i < 65534; ++i) body.push_back(support::Item::integer(i));
   for (int i = 0; i < 5; ++i) body.push_back(support::Item::dbl(0.5 + i));
+  // The low word of 0.5 is 0, which a lost word could pass for; in a second group the straddling
+  // double has all bits set, so that neither of its words is 0.
+  std::vector<support::Item> ones = body;
+  ones[65534] = support::Item::dbl_all_ones();
   std::ofstream file(path("straddle.ndb"), std::ios::binary);
   support::NeutralWriter w(file);
   w.header(1024, 0);
   w.group(key("BIG"), 0, body);
+  w.group(key("ONES"), 0, ones);
   w.data_end();
   w.finish();
   file.close();
   ASSERT_EQ(convert(path("straddle.ndb"), path("straddle.xdb")), platform::kExitClean) << out;
-  support::ScratchDatabase db;
-  // Starting at -1 means a DBOPEN that never sets the return code still fails the assertion.
-  int32_t ierr = -1;
-  xdb::DBOPEN(db.ctx, 1, 0, 0, ierr, path("straddle.xdb"));
-  ASSERT_EQ(ierr, 0);
-  int32_t kind = 0;
-  auto k = key("BIG").words();
-  // `kind` is filled by the reader, and the block's words come back in `content.words`.
-  auto content = xdb::read_data_block(db.ctx, 1, k.data(), kind);
-  // The whole body is compared, integers and all five doubles, so a double split at the chunk edge
-  // would show as a mismatch.
-  EXPECT_TRUE(content.words == support::words_of(body));
+  // The whole bodies are compared, integers and all five doubles: BIG shows words exchanged at the
+  // chunk edge, ONES a word lost there.
+  expect_words(path("straddle.xdb"), key("BIG"), support::words_of(body));
+  expect_words(path("straddle.xdb"), key("ONES"), support::words_of(ones));
 }
 
 }  // namespace
